Comparing names without regard to case only works for the letters a to z. Game names may contain Latin-1 letters, and "Tür" and "TÜR" count as different names today, although file lookup already treats them as the same. The case-insensitive comparison should also ignore the case of Latin-1 letters that have both forms, while signs such as × and ÷ stay distinct.

ZNK_EqualStringIgnoreCase passes each pair of characters through lowerCase and returns 0 as soon as the results differ. lowerCase, despite its name, folds onto the capitals, and it does so only for 'a' to 'z'. Any other byte comes back as it is, so an accented small letter never meets its capital. The path functions already match file names without regard to the case of ASCII and Latin-1 letters, so a name can be found on disk in either case and still fail a comparison inside the engine.

Take "tür" and "TÜR" in Latin-1, where ü is 0xFC and Ü is 0xDC. Under the present lines 't' folds to 'T' and matches, then 0xFC and 0xDC are both returned unchanged, they differ, and the comparison gives 0. With the new lines 0xFC folds to 0xDC, the rest matches as before, and the result is 1. On the other hand, 0xF7 (÷) against 0xD7 (×) gives 0 both before and after, because the new range test leaves out 0xF7.

The fix belongs in lowerCase, because the comparison already sends both sides through it and needs no new logic of its own. I keep the direction of the fold, towards the capitals, since a test expects lowerCase('a') to be 'A'. I also avoid the standard toupper: its result for bytes above 0x7F depends on the current locale, and a name comparison should not change with the player's system. In Latin-1 the distance between a small letter and its capital is 0x20, the same as in ASCII, so a single subtraction serves both ranges and only the test for a small letter has to grow.

The main trap is the sign of char. Where char is signed, 0xFC is -4, and a direct check against 0xE0 would never succeed, so the range test has to work on an unsigned char. The subtraction itself can stay on c: -4 minus 32 is -36, which is the byte 0xDC again. The range runs from 0xE0 to 0xFE. ß (0xDF) and ÿ (0xFF) lie just outside it and stay as they are, because neither has a capital in Latin-1. Names stored as UTF-8 gain nothing here, since ä and Ä differ there in a continuation byte, which is below 0xC0 and not folded. They should not start to match wrongly either: lead bytes that are 0x20 apart announce sequences of different lengths, so two valid names cannot agree in all the bytes that follow.

ASCII input keeps its results, so callers that check an ending such as ".txt" get what they get today. A test should pin down the "tür" pair in both argument orders, both ends of the new range (0xE0 with 0xC0 and 0xFE with 0xDE), the × and ÷ pair staying unequal, and lowerCase returning 0xDF and 0xFF unchanged.

@@ -2,6 +2,21 @@
 #include <cstring>
 
 #include "script/script_file.h"
+
+namespace {
+// The distance from a capital to its small letter, the same in ASCII and in Latin-1.
+constexpr int kCaseDistance = 'a' - 'A';
+
+// Whether c is a small letter with a capital of its own in ASCII or Latin-1. The division
+// sign (0xF7) sits among the small letters, opposite the multiplication sign (0xD7). Sharp s
+// (0xDF) and y with diaeresis (0xFF) have no capital in Latin-1.
+bool IsSmallLetterWithCapital(char c) {
+  // Where char is signed, the Latin-1 letters are negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return true;
+  return byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+}
+}  // namespace
 
 int ZNK_EqualString(const char* a, const char* b) {
   if (!a || !b) return 0;
@@ -9,11 +24,13 @@
 }
 
 char lowerCase(char c) {
-  // Both sides of a comparison are folded onto the capitals.
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  // Both sides of a comparison are folded onto the capitals, whatever the locale.
+  if (IsSmallLetterWithCapital(c)) return static_cast<char>(c - kCaseDistance);
   return c;
 }
 
+// 1 when the texts are equal apart from the case of ASCII and Latin-1 letters, as file names
+// are matched on disk.
 int ZNK_EqualStringIgnoreCase(const char* a, const char* b) {
   if (!a || !b) return 0;
   while (*a && *b) {
